When a comparison fails in the array arithmetic tests, the output doesn't say which library function was being checked, nor whether its plain or its index form was at fault. One test runs many functions through the same helpers, so a reader has to bisect by hand. For real values the trace shows a bare number without saying what it is. The power test reports neither the length, the element nor the operands.

Make a failed check name the function and form, label the real value, and give those details for powers. What is checked must stay the same.

The helpers `two`, `one` and both overloads of `value` each take a plain function, its index form and a reference lambda, and pass each form to `layout::check` with the reference loop. None of them receives anything that identifies the function in text. All they hold is function pointers and a lambda, and neither prints usefully.

What a failure shows today therefore comes almost entirely from the layout check. It opens a trace with the length, the places of the arrays and the byte shift, and then reports the first differing double of the block. That describes the memory arrangement well but says nothing about the operation. The source location belongs to the shared header, so it is the same for every function that goes through it.

The only trace opened by the helpers themselves is `SCOPED_TRACE(v)` in the overload for real values. It prints the number alone. For the second value in the list the trace message is just `-0`, which is easy to misread next to a message full of lengths and positions.

As an example, suppose `ConjMulcc_Idx` lost the negation of the second operand's imaginary part while `ConjMulcc` stayed right. Under the present lines the test `OfTwoArrays` fails with a layout message and two doubles, and any of the sixteen forms in that test could be responsible. With the new lines the same failure also carries the trace `ConjMulcc_Idx`. If the plain form is right, no failure carries the trace `ConjMulcc`, and that alone suggests looking at the forwarding of bases and indexes rather than at the arithmetic.

The distinction between the forms matters because the two checks are independent calls. The assertion inside the layout check ends only that call, so the helper continues with the index form after the plain one has failed. One broken formula probably gives two very similar reports, and a reader should be able to tell that they are the two forms of one function and not two unrelated faults.

The layout check also has a second phase, where it runs the function on arrays beside unmapped pages and the guards report bytes written next to an array. That phase opens no trace of its own. For `two` and `one` a damaged canary is thus reported today with no context from this file at all, so a trace around the whole check helps there even more than in the comparison phase.

I put the trace in one small helper, `check_form`, which takes the name of the form, opens the scope and calls `layout::check`. The alternative is a braced block with its own `SCOPED_TRACE` around each check in each helper. That would work, but it repeats the same scaffolding eight times. Opening both traces in one function body without braces would be wrong, because the trace of the plain form would still be active while the index form runs.

The name has to come from the call sites. I could write `"AddValue", AddValue, AddValue_Idx` at each one, but a name copied by hand can drift from the function beside it, and a wrong name in a failure is worse than none. A macro, `PLAIN_AND_INDEX`, produces the text, the function and the index form from a single token. The pairing of a function with its index form then can't be mistyped either. A macro isn't something I reach for lightly, but only the preprocessor can turn an identifier into a string here.

This works because in every existing call the second function is the first one's name with `_Idx` appended, so pasting the suffix yields the same pointers as before. Template deduction is unaffected as well: the new leading parameter is a plain `const std::string&` that takes no part in it, and the two `value` overloads still differ in the type of their value parameter. The helpers derive the second name as `name + "_Idx"`, which matches what the macro pastes. Since the file now uses `std::string` by name, it should include `<string>` itself.

For real values I keep the trace and only label it. With 1.25 the message changes from `1.25` to `value 1.25`, and it still encloses both forms, so a failure lists the form and the value together. The complex overload needs no such label, because its value is read from memory that belongs to the layout and can change during the loop; the layout's own trace already tells where that value stands.

The power test has a different gap. It calls `Powc` directly and loops over n and i, but its expectations print only the expression `d[i].re` or `d[i].im` and the numbers compared. If `Powc` wrote the third element when n is 1, the output today would show some number against 7, without the index or the length. With the new trace it begins `Powc with n = 1, element 2:` and goes on with the base (-1, 0.5) and the exponent (2, 0).

I format those operands with `kit::describe`, which the comparison code of the test kit already provides; it prints a complex value with 17 digits and its bytes. The two expectations for untouched elements also get a short message saying that the element must keep its old value, since a mismatch against 7 or 8 means something quite different from an inaccurate power. The tolerance, the inputs and the list of lengths stay as they are.

One limit is worth stating: a trace is printed only when an expectation or assertion fails. If a function faults on an unmapped page and the process dies there, the name doesn't appear. Printing each name before its check would cover that case, but it would put dozens of lines into every successful run, and I don't think that is a fair price here.

No new test case is needed, because the change concerns only what a failure says. What needs confirming is that the file still compiles with the same overloads chosen and that every form is still compared with the same reference loop. A temporarily wrong sign in one reference lambda is enough to see both form names appear in the output.

@@ -1,6 +1,7 @@
 // Arithmetic with values and mixed operands, and signs: the scalar loop's results in every layout, the plain and the
 // index form.
 #include <complex>
+#include <string>
 
 #include "array/layout.hpp"
 
@@ -24,48 +25,62 @@
 }
 Complex with_zero(Real a) { return {a, 0.0}; }
 
+// What the calls of two, one and value begin with: a function's name for the trace, the function and its index form.
+#define PLAIN_AND_INDEX(function) #function, function, function##_Idx
+
+// The layout check of one form; whatever fails in it is reported with the form's name.
+template <class A, class B, class D, class Run, class Loop>
+void check_form(const std::string& form, const Run& run, const Loop& loop) {
+  SCOPED_TRACE(form);
+  layout::check<A, B, D>(run, loop);
+}
+
 // d[i] = f(a[i], b[i])
 template <class A, class B, class D, class F>
-void two(void (*plain)(const A*, const B*, D*, Nox32u), void (*index)(const A*, int, const B*, int, D*, int, Nox32u),
-         F f) {
+void two(const std::string& name, void (*plain)(const A*, const B*, D*, Nox32u),
+         void (*index)(const A*, int, const B*, int, D*, int, Nox32u), F f) {
   // get and put copy through memcpy because the layouts shift arrays by 1 or 4 bytes, so elements
   // may sit at any address.
   const auto loop = [f](const A* a, const B* b, D* d, Nox32u n) {
     for (Nox32u i = 0; i < n; ++i) put(d + i, D(f(get(a + i), get(b + i))));
   };
-  layout::check<A, B, D>([=](A* a, B* b, D* d, Nox32u n) { kit::call(plain, a, b, d, n); }, loop);
+  check_form<A, B, D>(name, [=](A* a, B* b, D* d, Nox32u n) { kit::call(plain, a, b, d, n); }, loop);
   // Index forms are checked at offset bases (a - 3 with 3, b + 5 with -5, d - 1 with 1), each
   // landing on the same arrays as the plain call, against the same loop.
-  layout::check<A, B, D>([=](A* a, B* b, D* d, Nox32u n) { kit::call(index, a - 3, 3, b + 5, -5, d - 1, 1, n); }, loop);
+  check_form<A, B, D>(
+      name + "_Idx", [=](A* a, B* b, D* d, Nox32u n) { kit::call(index, a - 3, 3, b + 5, -5, d - 1, 1, n); }, loop);
 }
 // d[i] = f(a[i], d[i])
 template <class A, class D, class F>
-void one(void (*plain)(const A*, D*, Nox32u), void (*index)(const A*, int, D*, int, Nox32u), F f) {
+void one(const std::string& name, void (*plain)(const A*, D*, Nox32u),
+         void (*index)(const A*, int, D*, int, Nox32u), F f) {
   // The destination is also the second operand: each d[i] is read before it is written, which
   // defines the expected result when a and d overlap.
   const auto loop = [f](const A* a, const A*, D* d, Nox32u n) {
     for (Nox32u i = 0; i < n; ++i) put(d + i, D(f(get(a + i), get(d + i))));
   };
-  layout::check<A, A, D>([=](A* a, A*, D* d, Nox32u n) { kit::call(plain, a, d, n); }, loop);
-  layout::check<A, A, D>([=](A* a, A*, D* d, Nox32u n) { kit::call(index, a - 3, 3, d + 2, -2, n); }, loop);
+  check_form<A, A, D>(name, [=](A* a, A*, D* d, Nox32u n) { kit::call(plain, a, d, n); }, loop);
+  check_form<A, A, D>(name + "_Idx", [=](A* a, A*, D* d, Nox32u n) { kit::call(index, a - 3, 3, d + 2, -2, n); }, loop);
 }
 // d[i] = f(a[i], value), the value real
 template <class A, class D, class F>
-void value(void (*plain)(const A*, D*, Real, Nox32u), void (*index)(const A*, int, D*, int, Real, Nox32u), F f) {
+void value(const std::string& name, void (*plain)(const A*, D*, Real, Nox32u),
+           void (*index)(const A*, int, D*, int, Real, Nox32u), F f) {
   // Signed zero, infinity and NaN are passed as the value so that their propagation is compared as
   // well.
   for (const Real v : {1.25, -0.0, HUGE_VAL, std::nan("")}) {
-    SCOPED_TRACE(v);
+    SCOPED_TRACE(testing::Message() << "value " << v);
     const auto loop = [=](const A* a, const A*, D* d, Nox32u n) {
       for (Nox32u i = 0; i < n; ++i) put(d + i, D(f(get(a + i), v)));
     };
-    layout::check<A, A, D>([=](A* a, A*, D* d, Nox32u n) { kit::call(plain, a, d, v, n); }, loop);
-    layout::check<A, A, D>([=](A* a, A*, D* d, Nox32u n) { kit::call(index, a - 3, 3, d + 2, -2, v, n); }, loop);
+    check_form<A, A, D>(name, [=](A* a, A*, D* d, Nox32u n) { kit::call(plain, a, d, v, n); }, loop);
+    check_form<A, A, D>(
+        name + "_Idx", [=](A* a, A*, D* d, Nox32u n) { kit::call(index, a - 3, 3, d + 2, -2, v, n); }, loop);
   }
 }
 // d[i] = f(a[i], *value), the value complex; where the second array begins in the destination, so does the value.
 template <class A, class F>
-void value(void (*plain)(const A*, Complex*, const Complex*, Nox32u),
+void value(const std::string& name, void (*plain)(const A*, Complex*, const Complex*, Nox32u),
            void (*index)(const A*, int, Complex*, int, const Complex*, Nox32u), F f) {
   // The value is reread at each element; in layouts where the second array and the destination
   // coincide, writing d[0] changes the value used for every later element.
@@ -73,46 +88,46 @@
     for (Nox32u i = 0; i < n; ++i) put(d + i, f(get(a + i), get(v)));
   };
   using P = Complex*;
-  layout::check<A, Complex, Complex>([=](A* a, P v, P d, Nox32u n) { kit::call(plain, a, d, v, n); }, loop);
-  layout::check<A, Complex, Complex>([=](A* a, P v, P d, Nox32u n) { kit::call(index, a - 3, 3, d + 2, -2, v, n); },
-                                     loop);
+  check_form<A, Complex, Complex>(name, [=](A* a, P v, P d, Nox32u n) { kit::call(plain, a, d, v, n); }, loop);
+  check_form<A, Complex, Complex>(
+      name + "_Idx", [=](A* a, P v, P d, Nox32u n) { kit::call(index, a - 3, 3, d + 2, -2, v, n); }, loop);
 }
 
 TEST(ArrayArithmetic, WithAValue) {
   // Array and value types follow the suffix: cd is a complex array with a real value, dc a real
   // array with a complex value.
-  value(AddValue, AddValue_Idx, [](Real x, Real v) { return x + v; });
-  value(AddValuec, AddValuec_Idx, [](Complex x, Complex v) { return x + v; });
-  value(AddValuecd, AddValuecd_Idx, [](Complex x, Real v) { return with_zero(v) + x; });
-  value(AddValuedc, AddValuedc_Idx, [](Real x, Complex v) { return with_zero(x) + v; });
+  value(PLAIN_AND_INDEX(AddValue), [](Real x, Real v) { return x + v; });
+  value(PLAIN_AND_INDEX(AddValuec), [](Complex x, Complex v) { return x + v; });
+  value(PLAIN_AND_INDEX(AddValuecd), [](Complex x, Real v) { return with_zero(v) + x; });
+  value(PLAIN_AND_INDEX(AddValuedc), [](Real x, Complex v) { return with_zero(x) + v; });
   // SubFromValue and DivideValue put the value on the left: v - x and v / x.
-  value(SubFromValue, SubFromValue_Idx, [](Real x, Real v) { return v - x; });
-  value(SubFromValuec, SubFromValuec_Idx, [](Complex x, Complex v) { return v - x; });
-  value(SubFromValuecd, SubFromValuecd_Idx, [](Complex x, Real v) { return with_zero(v) - x; });
-  value(SubFromValuedc, SubFromValuedc_Idx, [](Real x, Complex v) { return v - with_zero(x); });
-  value(ScaleByValue, ScaleByValue_Idx, [](Real x, Real v) { return x * v; });
-  value(ScaleByValuec, ScaleByValuec_Idx, [](Complex x, Complex v) { return x * v; });
+  value(PLAIN_AND_INDEX(SubFromValue), [](Real x, Real v) { return v - x; });
+  value(PLAIN_AND_INDEX(SubFromValuec), [](Complex x, Complex v) { return v - x; });
+  value(PLAIN_AND_INDEX(SubFromValuecd), [](Complex x, Real v) { return with_zero(v) - x; });
+  value(PLAIN_AND_INDEX(SubFromValuedc), [](Real x, Complex v) { return v - with_zero(x); });
+  value(PLAIN_AND_INDEX(ScaleByValue), [](Real x, Real v) { return x * v; });
+  value(PLAIN_AND_INDEX(ScaleByValuec), [](Complex x, Complex v) { return x * v; });
   // Scaling is done part by part rather than as a complex product with a zero imaginary part: for
   // x = (inf, 1) and v = 2 that gives (inf, 2), whereas the product would give an imaginary part
   // of inf·0 + 2 = NaN.
-  value(ScaleByValuecd, ScaleByValuecd_Idx, [](Complex x, Real v) { return Complex{x.re * v, x.im * v}; });
-  value(ScaleByValuedc, ScaleByValuedc_Idx, [](Real x, Complex v) { return Complex{x * v.re, x * v.im}; });
-  value(DivideValue, DivideValue_Idx, [](Real x, Real v) { return v / x; });
-  value(DivideValuec, DivideValuec_Idx, [](Complex x, Complex v) { return v / x; });
-  value(DivideValuecd, DivideValuecd_Idx, [](Complex x, Real v) { return with_zero(v) / x; });
-  value(DivideValuedc, DivideValuedc_Idx, [](Real x, Complex v) { return Complex{v.re / x, v.im / x}; });
+  value(PLAIN_AND_INDEX(ScaleByValuecd), [](Complex x, Real v) { return Complex{x.re * v, x.im * v}; });
+  value(PLAIN_AND_INDEX(ScaleByValuedc), [](Real x, Complex v) { return Complex{x * v.re, x * v.im}; });
+  value(PLAIN_AND_INDEX(DivideValue), [](Real x, Real v) { return v / x; });
+  value(PLAIN_AND_INDEX(DivideValuec), [](Complex x, Complex v) { return v / x; });
+  value(PLAIN_AND_INDEX(DivideValuecd), [](Complex x, Real v) { return with_zero(v) / x; });
+  value(PLAIN_AND_INDEX(DivideValuedc), [](Real x, Complex v) { return Complex{v.re / x, v.im / x}; });
 }
 
 TEST(ArrayArithmetic, OfTwoArrays) {
-  two(AddVeccd, AddVeccd_Idx, [](Complex x, Real y) { return with_zero(y) + x; });
-  two(SubVeccd, SubVeccd_Idx, [](Complex x, Real y) { return x - with_zero(y); });
-  two(SubVecdc, SubVecdc_Idx, [](Real x, Complex y) { return with_zero(x) - y; });
-  two(MulVeccd, MulVeccd_Idx, [](Complex x, Real y) { return Complex{x.re * y, x.im * y}; });
-  two(DivVeccd, DivVeccd_Idx, [](Complex x, Real y) { return Complex{x.re / y, x.im / y}; });
-  two(DivVecdc, DivVecdc_Idx, [](Real x, Complex y) { return with_zero(x) / y; });
-  two(DivVeccc, DivVeccc_Idx, [](Complex x, Complex y) { return x / y; });
+  two(PLAIN_AND_INDEX(AddVeccd), [](Complex x, Real y) { return with_zero(y) + x; });
+  two(PLAIN_AND_INDEX(SubVeccd), [](Complex x, Real y) { return x - with_zero(y); });
+  two(PLAIN_AND_INDEX(SubVecdc), [](Real x, Complex y) { return with_zero(x) - y; });
+  two(PLAIN_AND_INDEX(MulVeccd), [](Complex x, Real y) { return Complex{x.re * y, x.im * y}; });
+  two(PLAIN_AND_INDEX(DivVeccd), [](Complex x, Real y) { return Complex{x.re / y, x.im / y}; });
+  two(PLAIN_AND_INDEX(DivVecdc), [](Real x, Complex y) { return with_zero(x) / y; });
+  two(PLAIN_AND_INDEX(DivVeccc), [](Complex x, Complex y) { return x / y; });
   // ConjMulcc multiplies the first operand by the conjugate of the second.
-  two(ConjMulcc, ConjMulcc_Idx, [](Complex x, Complex y) { return x * Complex{y.re, -y.im}; });
+  two(PLAIN_AND_INDEX(ConjMulcc), [](Complex x, Complex y) { return x * Complex{y.re, -y.im}; });
 }
 
 // NaN compares neither above nor below zero, so it gives 0, as -0.0 does.
@@ -132,16 +147,16 @@
 
 TEST(ArrayArithmetic, Signs) {
   // In these cases the second argument is only the old destination value and is ignored.
-  one(Sgndd, Sgndd_Idx, [](Real x, Real) { return sign(x); });
-  one(Sgndc, Sgndc_Idx, [](Real x, Complex) { return with_zero(sign(x)); });
-  one(Sgncd, Sgncd_Idx, [](Complex x, Real) { return sign(x); });
-  one(Sgncc, Sgncc_Idx, [](Complex x, Complex) { return with_zero(sign(x)); });
-  one(SgnMul, SgnMul_Idx, [](Real x, Real d) { return by_sign(d, x); });
-  one(SgnMuldc, SgnMuldc_Idx, [](Real x, Complex d) { return by_sign(d, x); });
-  one(SgnMulcd, SgnMulcd_Idx, [](Complex x, Real d) { return by_sign(d, x); });
-  one(SgnMulc, SgnMulc_Idx, [](Complex x, Complex d) { return by_sign(d, x); });
+  one(PLAIN_AND_INDEX(Sgndd), [](Real x, Real) { return sign(x); });
+  one(PLAIN_AND_INDEX(Sgndc), [](Real x, Complex) { return with_zero(sign(x)); });
+  one(PLAIN_AND_INDEX(Sgncd), [](Complex x, Real) { return sign(x); });
+  one(PLAIN_AND_INDEX(Sgncc), [](Complex x, Complex) { return with_zero(sign(x)); });
+  one(PLAIN_AND_INDEX(SgnMul), [](Real x, Real d) { return by_sign(d, x); });
+  one(PLAIN_AND_INDEX(SgnMuldc), [](Real x, Complex d) { return by_sign(d, x); });
+  one(PLAIN_AND_INDEX(SgnMulcd), [](Complex x, Real d) { return by_sign(d, x); });
+  one(PLAIN_AND_INDEX(SgnMulc), [](Complex x, Complex d) { return by_sign(d, x); });
   // Multiplying by i maps (re, im) to (-im, re); e.g. 1 + 2i becomes -2 + i.
-  one(MulI, MulI_Idx, [](Complex x, Complex) { return Complex{-x.im, x.re}; });
+  one(PLAIN_AND_INDEX(MulI), [](Complex x, Complex) { return Complex{-x.im, x.re}; });
 }
 
 // The first element is neither computed nor written; the others are the C library's powers.
@@ -152,9 +167,11 @@
     Complex d[3] = {{7, 8}, {7, 8}, {7, 8}};
     kit::call(Powc, a, b, d, n);
     for (Nox32u i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "Powc with n = " << n << ", element " << i << ": " << kit::describe(a[i])
+                                      << " to the power of " << kit::describe(b[i]));
       if (i == 0 || i >= n) {
-        EXPECT_EQ(d[i].re, 7);
-        EXPECT_EQ(d[i].im, 8);
+        EXPECT_EQ(d[i].re, 7) << "the element must keep its old value";
+        EXPECT_EQ(d[i].im, 8) << "the element must keep its old value";
         continue;
       }
       const std::complex<double> power =
